The bootstrap intervals can come out infinite or meaningless when a sample has errors near the top of the double range, although each error is finite and so is the mean. The weighted sums overflow first. An overflowed signed sum can even become NaN and upset the ranking of the replicates. A mean whose terms are finite should get a finite interval, for absolute and relative errors and their signed forms, from block pairs and repeated pairs alike. Samples whose errors stay well below that range must keep exactly the intervals they get today.

Each replicate keeps weighted sums of the absolute, signed, relative and signed relative errors, and `bootstrapIntervals` divides the first two by the replicate's total weight and the relative ones by its weight of the pairs with a relative error. The flags `absFinite` and `relFinite`, set by `noteFinite`, record whether each term was finite, and an interval is withheld when one was not. Nothing checks the sums themselves, and a sum of finite terms need not be finite.

The need is easy to reach, because a single pair is enough. Take one pair with a = 1e308 and b = 0, so the absolute error is 1e308 and the signed error is -1e308. A replicate that gives the pair weight 1 has a mean of 1e308. A replicate that gives it weight 2 has a sum of 2e308, which is beyond the largest double, about 1.8e308, so its mean is infinity divided by 2, still infinity. The upper end of the absolute interval can then be infinite although every possible mean is 1e308.

The signed sums can do worse. With two pairs whose signed errors are 1e308 and -1e308, each at weight 2, the present sum is infinity plus minus infinity, which is NaN. That replicate has a positive weight, so its NaN goes into `means`, and `std::sort` has no valid order for a range that holds one. The ranks read afterwards then mean nothing, even for the replicates that did not overflow.

Relative errors can get there with modest densities. A truth of 1e-300 against a computed value of 1e8 has a relative error of about 1e308 when no floor or least truth intervenes. So this is not confined to data that is itself at the edge of the range.

The obvious cheap remedy is to treat an overflowed sum like a term that is not finite and report no interval. I reject it because the mean is a perfectly good double, and the intervals are documented as NaN only where a term was not finite or no replicate had a weight. Skipping just the overflowed replicates would be worse, since it would drop exactly those that weight the large errors most and bias the interval downwards.

Scaling every term by a fixed small factor would avoid the overflow, but it would push very small errors into the subnormal range and cost them digits. Choosing the scale from the data means rescaling the totals when a larger term arrives. I prefer to keep each sum twice: a plain sum for terms below `kLargeTerm`, which is 2^960 or about 9.7e288, and a large sum for the others multiplied by `kLargeScale`, which is 2^-128. The factor is a power of two and the scaled values remain normal doubles, so the scaling is exact.

The bounds leave ample room. A run compares at most about 2^31 pairs, and with weights of at most 11 each the total weight is below 2^35. A plain sum is then below 2^995. A scaled large term is below 2^896, so a large sum is below 2^931. Neither can overflow, and neither needs a check in the loops that add them up.

The two sets of sums can live in the vectors that already exist. `startBootstrap` sizes `totals`, `terms`, `points` and `relative`, so it can make each of them hold two sets one after the other, with the plain set first. The position of every plain sum is then unchanged, and the structure needs no new field. The price is twice the memory for those vectors, while `block` keeps its size because it holds one set's sums at a time.

For a block, a pair with a large term goes into the large set with its scaled terms, and it also goes into the plain set with 0 in place of each large term. It has to stay in the plain set because the weights come from there, and each pair must count once in the divisor. `weighBlock` is then called a second time on the large set, only when that set has any pairs. Both calls pass the same keys and the pair's own point, and the draw is probably a function of those two alone, so the pair gets the same weight in both sets. That dependence is the one thing I still want to confirm in `weighBlock`. The large set's own weight rows are filled too, but no mean reads them.

For a repeated pair the matter is simpler, because `takeBootstrapRepeated` draws one `w` per replicate and can use it for both sets. Its plain additions keep the same form, including the relative weight of 0 for a pair without a relative error. A repetition also overflows soonest today: a count of a million brings any absolute error above roughly 1.8e302 to infinity in a typical replicate.

The mean has to combine the two sums. If the large sum is 0, the mean is the plain sum divided by the weight, which is the present expression, so samples without a large term give the same bits as now. Otherwise the plain sum is scaled down, added to the large one, divided by the weight, and the result is scaled back up. In the first example, the replicate of weight 2 now sums two copies of about 2.94e269, divides by 2 and scales back to 1e308. In the second, the two large terms cancel to 0 and the mean is the plain 0 / 4, which is 0.

One corner remains when scaling back. If all the terms are at or next to the largest double, rounding in the weighted sum could leave the scaled mean a unit or so too high, and the return to full size would then overflow. The true mean never exceeds the largest term, so clamping the scaled mean to the scaled largest double is correct and only ever absorbs rounding.

Terms that really are infinite still withhold the interval through the two flags. I want that test to come before any mean is computed, so that the infinities and NaN that such terms leave in the totals never reach the combining step. The result is the same NaN bounds as today, and a sample whose relative errors are not finite still keeps its absolute interval. The one difference beyond the overflow cases is that a sample with some terms above 9.7e288 which does not overflow today may see its bounds move in the last digits, because its terms are now added in two groups.

A test should pin down the single pair with an absolute error of 1e308, taken once through a block and once as a repeated pair, and expect both ends of the absolute and signed intervals to be finite and within rounding of 1e308 and -1e308. It should also take opposite signed errors of 1e308 and check that the bounds are finite and ordered. Another case should use relative errors near 1e308 from small truths. Last, an ordinary sample with a fixed seed should give bounds identical to the present ones, bit for bit.

@@ -16,6 +16,14 @@
 // kPairBlock terms) added into its totals: their rounding, some units of
 // 1e-13 of the terms' magnitudes, is far below the spread of the
 // replicates, which is all a percentile interval is drawn from.
+//
+// Large terms.  A term near the largest double could take its sum past it,
+// though the mean lies among the terms.  Each sum is therefore kept twice:
+// the plain one, of the terms below kLargeTerm, and the large one, of the
+// others times kLargeScale, a power of two, so that the scaling is exact.
+// The weights of the 2^31 pairs a run may compare total below 2^35, so
+// neither sum can overflow.  A sample without a large term leaves its large
+// sums at 0, and its means are the plain sums' alone.
 #include "measures/bootstrapReplicates.h"
 
 #include "measures/laneClones.h"
@@ -27,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace calcgap::report {
@@ -41,6 +50,17 @@
                                            4294967252u};
 
 constexpr std::size_t kEdges = std::size(kPoissonEdges);
+
+// The magnitude from which a term goes into the large sums, and its scale
+// there: plain sums stay below 2^995, and large ones below 2^931.
+constexpr double kLargeTerm = 0x1p960;
+constexpr double kLargeScale = 0x1p-128;
+
+// The two sets of sums, one after the other in the totals, as are the two
+// sets of a block's terms, points and marks.
+constexpr std::size_t kPlainSet = 0;
+constexpr std::size_t kLargeSet = 1;
+constexpr std::size_t kSumSets = 2;
 
 // The hash, on one word or on a vector of them alike.  Vectors go by
 // reference: passed by value, their ABI would differ between the two
@@ -99,10 +119,25 @@
             relative ? f.signedRel : 0.0};
 }
 
-void addBlock(BootstrapReplicates& r)
-{
-    for (std::size_t k = 0; k < r.totals.size(); ++k)
-        r.totals[k] += r.block[k];
+// Whether any of the pair's terms is large: the signed forms have the
+// magnitudes of the others.
+bool hasLarge(const PairTerms& terms)
+{
+    return terms.abs >= kLargeTerm || terms.rel >= kLargeTerm;
+}
+
+// A large term, scaled, leaving 0 in its place; 0 for any other, which
+// stays.
+double takeLarge(double& term)
+{
+    return std::fabs(term) >= kLargeTerm ? std::exchange(term, 0.0) * kLargeScale : 0.0;
+}
+
+// The pair's large terms, scaled, taken out of its terms.
+PairTerms takeLargeTerms(PairTerms& terms)
+{
+    return {terms.measured, takeLarge(terms.abs), takeLarge(terms.bias),
+            terms.relative, takeLarge(terms.rel), takeLarge(terms.relBias)};
 }
 
 // Eight replicates at a time, in vectors of the compiler's (on any x86-64
@@ -167,6 +202,67 @@
     }
 }
 
+// One set of a block's pairs, as weighBlock takes them.
+struct BlockPairs {
+    double* factors;
+    std::int32_t* relative;
+    std::uint32_t* points;
+    std::int32_t pairs;
+};
+
+// The set's room for a block's pairs, none there yet.
+BlockPairs startPairs(BootstrapReplicates& r, std::size_t set)
+{
+    const std::size_t at = set * kPairBlock;
+    return {r.terms.data() + kReplicateSums * at, r.relative.data() + at, r.points.data() + at, 0};
+}
+
+void addPair(BlockPairs& block, const PairTerms& terms, std::uint32_t point)
+{
+    const auto at = static_cast<std::size_t>(block.pairs);
+    block.factors[kAbs * kPairBlock + at] = terms.abs;
+    block.factors[kBias * kPairBlock + at] = terms.bias;
+    block.factors[kRel * kPairBlock + at] = terms.rel;
+    block.factors[kRelBias * kPairBlock + at] = terms.relBias;
+    block.relative[at] = terms.relative ? -1 : 0;
+    block.points[at] = point;
+    ++block.pairs;
+}
+
+// The block's pairs of one set, weighed into the set's totals.
+void weighSet(BootstrapReplicates& r, const BlockPairs& block, std::size_t set)
+{
+    weighBlock(r.block.data(), r.keys.data(), r.keys.size(), block.factors, block.relative, block.points, block.pairs);
+    double* const totals = r.totals.data() + set * r.block.size();
+    for (std::size_t k = 0; k < r.block.size(); ++k)
+        totals[k] += r.block[k];
+}
+
+// One pair's terms, weighted by w, into replicate k's totals of one set.
+void addWeighted(BootstrapReplicates& r, std::size_t set, std::size_t k, const PairTerms& terms, double w)
+{
+    const std::size_t n = r.keys.size();
+    double* const totals = r.totals.data() + set * r.block.size();
+    totals[kWeight * n + k] += w;
+    totals[kAbs * n + k] += w * terms.abs;
+    totals[kBias * n + k] += w * terms.bias;
+    totals[kRelWeight * n + k] += w * (terms.relative ? 1.0 : 0.0);
+    totals[kRel * n + k] += w * terms.rel;
+    totals[kRelBias * n + k] += w * terms.relBias;
+}
+
+// A replicate's mean from its plain and large sums of finite terms.  It
+// lies among the terms, so the clamp takes off only what rounding may have
+// put it beyond the largest double.
+double replicateMean(double plain, double large, double weight)
+{
+    if (large == 0.0)
+        return plain / weight;
+    constexpr double kLargestMean = std::numeric_limits<double>::max() * kLargeScale;
+    const double mean = (plain * kLargeScale + large) / weight;
+    return std::clamp(mean, -kLargestMean, kLargestMean) / kLargeScale;
+}
+
 void noteFinite(BootstrapReplicates& r, const PairTerms& terms)
 {
     r.absFinite = r.absFinite && std::isfinite(terms.abs) && std::isfinite(terms.bias);
@@ -185,56 +281,52 @@
     for (std::size_t k = 0; k < lanes; ++k)
         r.keys.push_back(mix(mix(static_cast<std::uint32_t>(seed) ^ mix(static_cast<std::uint32_t>(k))) ^
                              static_cast<std::uint32_t>(seed >> 32)));
-    r.totals.assign(kReplicateSums * lanes, 0.0);
+    // The block's sums are of one set at a time; all else is of both.
+    r.totals.assign(kSumSets * kReplicateSums * lanes, 0.0);
     r.block.assign(kReplicateSums * lanes, 0.0);
-    r.terms.assign(kReplicateSums * kPairBlock, 0.0);
-    r.points.assign(kPairBlock, 0);
-    r.relative.assign(kPairBlock, 0);
+    r.terms.assign(kSumSets * kReplicateSums * kPairBlock, 0.0);
+    r.points.assign(kSumSets * kPairBlock, 0);
+    r.relative.assign(kSumSets * kPairBlock, 0);
 }
 
 void takeBootstrapBlock(BootstrapReplicates& r, const double* as, const double* bs, const bool* excluded,
                         std::int32_t count, std::int64_t first, bool logs, const Tolerances& tolerances)
 {
-    // The measured pairs' terms, one row of factors for each sum, and their
-    // points.
-    std::int32_t measured = 0;
-    double* const factors = r.terms.data();
+    // The measured pairs, all of them in the plain set, whose weights the
+    // means divide by; those with a large term in the large set too, where
+    // the same point draws them the same weights.
+    BlockPairs plain = startPairs(r, kPlainSet);
+    BlockPairs large = startPairs(r, kLargeSet);
     for (std::int32_t j = 0; j < count; ++j) {
-        const PairTerms terms = termsOf(as[j], bs[j], excluded != nullptr && excluded[j], logs, tolerances);
+        PairTerms terms = termsOf(as[j], bs[j], excluded != nullptr && excluded[j], logs, tolerances);
         if (!terms.measured)
             continue;
         noteFinite(r, terms);
-        const auto at = static_cast<std::size_t>(measured);
-        factors[kAbs * kPairBlock + at] = terms.abs;
-        factors[kBias * kPairBlock + at] = terms.bias;
-        r.relative[at] = terms.relative ? -1 : 0;
-        factors[kRel * kPairBlock + at] = terms.rel;
-        factors[kRelBias * kPairBlock + at] = terms.relBias;
-        r.points[at] = static_cast<std::uint32_t>(first + j);
-        ++measured;
+        const auto point = static_cast<std::uint32_t>(first + j);
+        if (hasLarge(terms))
+            addPair(large, takeLargeTerms(terms), point);
+        addPair(plain, terms, point);
     }
-    weighBlock(r.block.data(), r.keys.data(), r.keys.size(), factors, r.relative.data(), r.points.data(), measured);
-    addBlock(r);
+    weighSet(r, plain, kPlainSet);
+    if (large.pairs > 0)
+        weighSet(r, large, kLargeSet);
 }
 
 void takeBootstrapRepeated(BootstrapReplicates& r, double a, double b, bool excluded, std::int64_t first,
                            std::int64_t count, bool logs, const Tolerances& tolerances)
 {
-    const PairTerms terms = termsOf(a, b, excluded, logs, tolerances);
+    PairTerms terms = termsOf(a, b, excluded, logs, tolerances);
     if (!terms.measured || count <= 0)
         return;
     noteFinite(r, terms);
-    const double relative = terms.relative ? 1.0 : 0.0;
+    const bool anyLarge = hasLarge(terms);
+    const PairTerms large = takeLargeTerms(terms);
     // One term a replicate: straight into its totals.
-    const std::size_t n = r.keys.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < r.keys.size(); ++k) {
         const double w = poissonOf(static_cast<double>(count), mix(r.keys[k] ^ mix(static_cast<std::uint32_t>(first))));
-        r.totals[kWeight * n + k] += w;
-        r.totals[kAbs * n + k] += w * terms.abs;
-        r.totals[kBias * n + k] += w * terms.bias;
-        r.totals[kRelWeight * n + k] += w * relative;
-        r.totals[kRel * n + k] += w * terms.rel;
-        r.totals[kRelBias * n + k] += w * terms.relBias;
+        addWeighted(r, kPlainSet, k, terms, w);
+        if (anyLarge)
+            addWeighted(r, kLargeSet, k, large, w);
     }
 }
 
@@ -246,11 +338,16 @@
     const auto interval = [&](ReplicateSum sum, ReplicateSum weight, bool finite, double& lo, double& hi) {
         lo = NAN;
         hi = NAN;
+        if (!finite)
+            return;
+        const std::size_t large = kLargeSet * r.block.size();
         std::vector<double> means;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(r.count); ++k)
-            if (r.totals[weight * n + k] > 0.0)
-                means.push_back(r.totals[sum * n + k] / r.totals[weight * n + k]);
-        if (!finite || means.empty())
+        for (std::size_t k = 0; k < static_cast<std::size_t>(r.count); ++k) {
+            const double w = r.totals[weight * n + k];
+            if (w > 0.0)
+                means.push_back(replicateMean(r.totals[sum * n + k], r.totals[large + sum * n + k], w));
+        }
+        if (means.empty())
             return;
         std::sort(means.begin(), means.end());
         const auto at = [&](double fraction) { return means[nearestRank(fraction, means.size()) - 1]; };
